The log-log panels can only be read at powers of ten. A grid line and a label stand at each whole decade and at no value in between, so a radius axis from 1 to 1000 has four marks, and nobody can tell from the picture whether a point lies at 20 or at 50. Mark the values between the decades on both axes with fainter grid lines, and label 2 and 5 times each decade where the labels have room. Crowded axes must stay legible. Existing decade lines, their labels, the points and the fitted line keep their places.

The plot exists so that a person can judge a dimension fit by eye: where the points bend away from the line, and over which scales the fit was made. For that the reader has to turn a position on an axis back into a number. Today `Axes` runs one loop over the exponents from `FX.Low` to `FX.High` and another over those of `FY`. Each turn draws one line of class `grid` and one label from `DecadeLabel`, and between two powers of ten there is nothing at all.

On a logarithmic axis this hurts more than on a linear one, because people interpolate linearly. Halfway between 10 and 100 is about 32, not 55. The usual remedy on log paper is a set of fainter lines at 2 to 9 times each power of ten, whose narrowing gaps also tell the reader at a glance that the scale is logarithmic.

The rounding in `DecadesOf` makes the gap worse. The least exponent goes down with `floor` and the greatest goes up with `ceil`, so values from 3 to 9 get an axis from 1 to 10. That axis has exactly two marks, one at each end of the frame, and every point floats between them with no reference.

One alternative is to fit the range tightly to the values and choose marks from that range. I decide against it, because it would move every point and every decade label, while whole decades are a sound frame that only lacks detail inside. Keeping the range and marking more values leaves the mapping from value to coordinate as it is.

The amount of detail has to depend on the space, though. The plotting area is 340 units wide, so three decades get about 113 units each, while nine decades on the vertical axis share 258 units and get under 29 each. Eight extra lines in 29 units would turn the background into a grey patch, and extra labels would print over each other. A fixed rule such as "always draw 2 to 9 and label 2 and 5" therefore does not work.

I use two thresholds, both measured in SVG units. The tightest pair of lines is 9 and 10 times a power, which lie log10(10/9), about 0.046, of a decade apart. All the multiples are drawn while that gap is at least 2 units, which holds up to seven decades across and five upwards. Beyond that only the multiples 2 and 5 remain, whose smallest gap is log10(2), about 0.301, of a decade.

Labels follow the same reasoning with the 0.301 gap, since only decades, 2 and 5 are ever labelled. Two horizontal neighbours need about the width of "10000", which I take as 34 units, and two vertical ones need about a line and a half of the 12-unit type, 18 units. Three decades across give 34.1 units and pass, while four give 25.6 and fail. Upwards, four decades give 19.4 and pass, while five give 15.5 and fail. When the test fails the fainter lines stay, but their labels are left out, so the decade labels keep the room they have today.

Both axes need the same decisions, and they differ only in where they start, which way they run and how much room a label takes. Repeating the rule in two loops would invite them to drift apart, so I put the range, the mapping and the choice of marks into one small class, `TLogAxis`. The vertical axis gets a negative length, because SVG's y grows downwards. `X` and `Y` remain in `TPanelDrawer` as one-line calls to the axis, so the code that places the points and the line needs no change. The comment in `DecadesOf` about division by zero then has to name the new place of the division.

The mapping itself must not shift. `X` computes the left edge plus the margin plus the fraction times `AreaWidth`, and `Y` computes 292 minus the fraction times `AreaHeight`. `TLogAxis::At` adds the fraction times a signed length to the start, which is the same arithmetic, with subtraction turned into adding a negative product. The lowest decade of the vertical axis still sits at 292 and the highest at 34.

Take the first panel with radii from 1 to 120. `DecadesOf` gives decades 0 to 3, and the present code marks 1, 10, 100 and 1000 at 64, about 177.3, about 290.7 and 404. A point at radius 20 lies at about 211.5 with nothing near it to say so. With the new code a faint line stands at 211.5 labelled "20" and another at about 256.6 labelled "50", with unlabelled lines at 30, 40, 60, 70, 80 and 90. The four decade marks stay at the same coordinates.

For the opposite case take a vertical axis whose values reach 1000000 from 1, which is six decades of 43 units. The gap between 9 and 10 is then just under 2 units, so only the lines at 2 and 5 are drawn, and a label gap of about 12.9 units is below 18, so none of them is labelled. The decade labels are still "1e0" to "1e6". The rule that one axis uses one form of number has to hold for the new labels as well: an axis inside 1 to 10000 says "200", while a single decade from 100000 to 1000000 says "2e5" and "5e5".

Paint order matters too, since SVG paints later elements over earlier ones. If each axis drew its marks in ascending order, the faint horizontal lines would cut across the darker vertical decade lines. So `Axes` makes two passes over both axes, first the fainter lines and then the decades, and the frame still comes after all of them. The fainter lines get a class of their own, `minor`, with a paler stroke, so `grid` still means one line per decade for anything that counts or styles it.

The dimension window and the command line both take their picture from `LogLogPlot`, so both get the finer grid without any change on their side. The text of the SVG grows by a few dozen short elements per panel, which is harmless. Tests that look for `grid` lines or decade labels should still find them, but a test that counts every `line` or `text` element would notice, and that still has to be checked.

A test for the new behaviour should pin down the thresholds rather than the look. With scales from 1 to 120 the text should contain a `minor` line at x 211.45 and a label "20", and the number of vertical `grid` lines should still be four. With values up to 1000000 there should be no label "2e3". With scales from 3 to 9 the axis should be labelled 1, 2, 5 and 10. A last check that every `minor` line precedes the first `grid` line in a panel would keep the paint order from being lost.

@@ -1,7 +1,8 @@
 /*
  * Renders dimension fits as one SVG document of log-log panels set side by side. StatisticsPanels
  * and LogPanels pair each fit with its title and axis labels, LogLogPlot has a TPanelDrawer append
- * each panel to a shared stream, and WritePlot saves the finished text. The panels only point at
+ * each panel to a shared stream, and WritePlot saves the finished text. A TLogAxis decides which
+ * values a side of a panel marks, and where they lie. The panels only point at
  * their fits, so the fits must outlive every use of the panel list. FitText gives the same result
  * as a line of plain text.
  */
@@ -29,12 +30,20 @@
 constexpr double AreaWidth = PanelWidth - MarginLeft - MarginRight;
 constexpr double AreaHeight = PanelHeight - MarginTop - MarginBottom;
 
+// The least distance between the middles of two neighbouring labels: across, about the width of
+// "10000" in the 12-unit type; upwards, a line of that type and half as much again.
+constexpr double LabelRoomX = 34;
+constexpr double LabelRoomY = 18;
+// Grid lines closer together than this would run into a grey patch.
+constexpr double LineRoom = 2;
+
 // A point outside the fitted range carries both classes, and the more specific .point.outside rule
 // takes its fill away, leaving a hollow circle.
 const char* const Style = R"(<style>
 text { font-family: sans-serif; font-size: 12px; fill: #222; }
 .frame { fill: none; stroke: #444; }
 .grid { stroke: #ddd; }
+.minor { stroke: #f0f0f0; }
 .point { fill: #1f77b4; stroke: #1f77b4; }
 .point.outside { fill: none; }
 .fit { stroke: #d62728; stroke-width: 2; }
@@ -69,29 +78,92 @@
         return {};
     TDecades Decades{static_cast<int>(std::floor(std::log10(Least))), static_cast<int>(std::ceil(std::log10(Most)))};
     // When all values are the same power of ten, say 100, both ends come out as 2. Widening to 3
-    // keeps X and Y from dividing by zero.
+    // keeps TLogAxis from dividing by zero.
     if (Decades.High == Decades.Low)
         ++Decades.High;
     return Decades;
 }
 
-// An axis labels its decades in one form: plain numbers while every one of them lies from 1 to
-// 10000, powers of ten ("1e6") for all of them once one does not.
+// An axis writes its labels in one form: plain numbers while every decade lies from 1 to 10000,
+// powers of ten ("1e6", "2e6") for all of them once one does not.
 constexpr int PlainExponentMax = 4;
 
-std::string DecadeLabel(int AExponent, const TDecades& AAxis)
-{
-    if (AAxis.Low >= 0 && AAxis.High <= PlainExponentMax)
-        return Fixed(std::pow(10.0, AExponent), 0);
-    return "1e" + std::to_string(AExponent);
-}
+// A value that an axis marks with a grid line.
+struct TTick {
+    double Value = 0;
+    bool Decade = false; // a power of ten; any other tick is 2 to 9 times one
+    std::string Label;   // empty for a line without a label
+};
+
+// One logarithmic axis of a panel: whole decades laid evenly along a side of the plotting area.
+class TLogAxis {
+public:
+    // The lowest decade lies at AStart and the highest at AStart + ALength, which is negative for
+    // an axis that runs upwards, against SVG's y. ALabelRoom is the distance that two labels need.
+    TLogAxis(const std::vector<double>& AValues, double AStart, double ALength, double ALabelRoom)
+        : FDecades(DecadesOf(AValues)), FStart(AStart), FLength(ALength), FLabelRoom(ALabelRoom)
+    {
+    }
+
+    // Maps a positive value to its place along the axis. Across the first panel, with decades 0
+    // to 3, the value 10 lands at 64 + 1/3 * 340, about 177.3.
+    double At(double AValue) const
+    {
+        return FStart + (std::log10(AValue) - FDecades.Low) / DecadeCount() * FLength;
+    }
+
+    // The values to mark, in ascending order. Every decade has a line and a label, and 2 and 5
+    // times each decade a line. The other multiples get theirs only while the closest two lines,
+    // at 9 and 10 times a decade, stay apart.
+    std::vector<TTick> Ticks() const
+    {
+        const double DecadeLength = std::abs(FLength) / DecadeCount();
+        const bool AllMultiples = DecadeLength * std::log10(10.0 / 9.0) >= LineRoom;
+        // Of the labels at 1, 2, 5 and 10 the closest are a factor of two apart.
+        const bool LabelsFit = DecadeLength * std::log10(2.0) >= FLabelRoom;
+        std::vector<TTick> Result;
+        for (int E = FDecades.Low; E <= FDecades.High; ++E) {
+            const double Power = std::pow(10.0, E);
+            Result.push_back({Power, true, LabelOf(1, E)});
+            // The highest decade ends the axis: its multiples lie beyond the frame.
+            if (E == FDecades.High)
+                break;
+            for (int Multiple = 2; Multiple <= 9; ++Multiple) {
+                const bool Preferred = Multiple == 2 || Multiple == 5;
+                if (Preferred || AllMultiples)
+                    Result.push_back({Multiple * Power, false,
+                        Preferred && LabelsFit ? LabelOf(Multiple, E) : std::string()});
+            }
+        }
+        return Result;
+    }
+
+private:
+    // At least 1, as DecadesOf never gives an empty range.
+    int DecadeCount() const { return FDecades.High - FDecades.Low; }
+
+    // The label of AMultiple times ten to the power of AExponent.
+    std::string LabelOf(int AMultiple, int AExponent) const
+    {
+        if (FDecades.Low >= 0 && FDecades.High <= PlainExponentMax)
+            return Fixed(AMultiple * std::pow(10.0, AExponent), 0);
+        return std::to_string(AMultiple) + "e" + std::to_string(AExponent);
+    }
+
+    TDecades FDecades;
+    double FStart;
+    double FLength;
+    double FLabelRoom;
+};
 
 // Draws one panel whose left edge lies at ALeft. It keeps references to the stream and the panel,
 // so it must not outlive either; the axis ranges are fixed once, at construction.
 class TPanelDrawer {
 public:
     TPanelDrawer(std::ostringstream& AOut, double ALeft, const TPlotPanel& APanel)
-        : FOut(AOut), FLeft(ALeft), FPanel(APanel), FX(DecadesOf(APanel.Fit->Scales)), FY(DecadesOf(APanel.Fit->Values))
+        : FOut(AOut), FLeft(ALeft), FPanel(APanel),
+          FX(APanel.Fit->Scales, ALeft + MarginLeft, AreaWidth, LabelRoomX),
+          FY(APanel.Fit->Values, MarginTop + AreaHeight, -AreaHeight, LabelRoomY)
     {
     }
 
@@ -111,34 +183,25 @@
     }
 
 private:
-    // Maps a positive value to its place across the panel. In the first panel, with decades 0 to
-    // 3, the value 10 lands at 64 + 1/3 * 340, about 177.3.
-    double X(double AValue) const
-    {
-        return FLeft + MarginLeft + (std::log10(AValue) - FX.Low) / (FX.High - FX.Low) * AreaWidth;
-    }
-    double Y(double AValue) const
-    {
-        // SVG's y grows downwards, hence the subtraction: the lowest decade sits at 292, the
-        // highest at 34.
-        return MarginTop + AreaHeight - (std::log10(AValue) - FY.Low) / (FY.High - FY.Low) * AreaHeight;
-    }
+    // The places of a positive scale across the panel and of a positive value up it. SVG's y grows
+    // downwards: the lowest decade sits at 292, the highest at 34.
+    double X(double AValue) const { return FX.At(AValue); }
+    double Y(double AValue) const { return FY.At(AValue); }
 
     void Axes()
     {
         const double Left = FLeft + MarginLeft;
-        const double Bottom = MarginTop + AreaHeight;
-        for (int E = FX.Low; E <= FX.High; ++E) {
-            const double At = X(std::pow(10.0, E));
-            FOut << "<line class=\"grid\" x1=\"" << At << "\" y1=\"" << MarginTop << "\" x2=\"" << At << "\" y2=\""
-                 << Bottom << "\"/>\n<text x=\"" << At << "\" y=\"" << Bottom + 16 << "\" text-anchor=\"middle\">"
-                 << DecadeLabel(E, FX) << "</text>\n";
-        }
-        for (int E = FY.Low; E <= FY.High; ++E) {
-            const double At = Y(std::pow(10.0, E));
-            FOut << "<line class=\"grid\" x1=\"" << Left << "\" y1=\"" << At << "\" x2=\"" << Left + AreaWidth
-                 << "\" y2=\"" << At << "\"/>\n<text x=\"" << Left - 6 << "\" y=\"" << At + 4
-                 << "\" text-anchor=\"end\">" << DecadeLabel(E, FY) << "</text>\n";
+        const std::vector<TTick> XTicks = FX.Ticks();
+        const std::vector<TTick> YTicks = FY.Ticks();
+        // The fainter lines of both axes come first, so that none of them cuts across the line of
+        // a decade.
+        for (const bool Decades : {false, true}) {
+            for (const TTick& Tick : XTicks)
+                if (Tick.Decade == Decades)
+                    DrawXTick(Tick);
+            for (const TTick& Tick : YTicks)
+                if (Tick.Decade == Decades)
+                    DrawYTick(Tick);
         }
         FOut << "<rect class=\"frame\" x=\"" << Left << "\" y=\"" << MarginTop << "\" width=\"" << AreaWidth
              << "\" height=\"" << AreaHeight << "\"/>\n";
@@ -148,6 +211,32 @@
         // into place, so the rotation cannot swing it away.
         FOut << "<text transform=\"translate(" << FLeft + 16 << " " << MarginTop + AreaHeight / 2
              << ") rotate(-90)\" text-anchor=\"middle\">" << FPanel.YLabel << "</text>\n";
+    }
+
+    static const char* LineClass(const TTick& ATick) { return ATick.Decade ? "grid" : "minor"; }
+
+    // A line from the top of the plotting area to its bottom, with the label beneath it.
+    void DrawXTick(const TTick& ATick)
+    {
+        const double At = X(ATick.Value);
+        const double Bottom = MarginTop + AreaHeight;
+        FOut << "<line class=\"" << LineClass(ATick) << "\" x1=\"" << At << "\" y1=\"" << MarginTop << "\" x2=\"" << At
+             << "\" y2=\"" << Bottom << "\"/>\n";
+        if (!ATick.Label.empty())
+            FOut << "<text x=\"" << At << "\" y=\"" << Bottom + 16 << "\" text-anchor=\"middle\">" << ATick.Label
+                 << "</text>\n";
+    }
+
+    // A line from the left of the plotting area to its right, with the label before it.
+    void DrawYTick(const TTick& ATick)
+    {
+        const double At = Y(ATick.Value);
+        const double Left = FLeft + MarginLeft;
+        FOut << "<line class=\"" << LineClass(ATick) << "\" x1=\"" << Left << "\" y1=\"" << At << "\" x2=\""
+             << Left + AreaWidth << "\" y2=\"" << At << "\"/>\n";
+        if (!ATick.Label.empty())
+            FOut << "<text x=\"" << Left - 6 << "\" y=\"" << At + 4 << "\" text-anchor=\"end\">" << ATick.Label
+                 << "</text>\n";
     }
 
     void Points()
@@ -197,8 +286,8 @@
     std::ostringstream& FOut;
     double FLeft;
     const TPlotPanel& FPanel;
-    TDecades FX;
-    TDecades FY;
+    TLogAxis FX;
+    TLogAxis FY;
 };
 
 } // namespace
